When a measure is converted to another unit and the result is too large for an int, ConverterMedida returns a wrapped number without notice, so a label could be printed with a meaningless position. Such a conversion should raise ENvETQ instead, with a Portuguese message giving the value, its unit and the target unit, including the resolution for dots. Conversions that fit must return what they return today.

ConverterMedida does its arithmetic in std::int64_t and rounds once through arredondaPar, but then casts the result straight to int. The 64-bit quotient is right, and the loss happens only in that last cast. Because the cast reports nothing, the caller gets a number that looks like any other measure. The EPL2 writer, for one, puts the dots from this function directly into a QByteArray, so a wrapped value would become part of the printer command.

Take 1000000000 tenths of a millimetre to dots at 600 dpi. By the formula in the comment this is 1000000000 * 600 / 254, which rounds to 2362204724. That is above 2147483647, so with the usual 32-bit int the present cast gives -1932762572. With the check in place, the same call raises ENvETQ with the text "Medida fora do intervalo: 1000000000 décimos de milímetro em dots a 600 dpi". The ordinary case of 475 tenths at 203 dpi still gives 380, because the rounded value is computed exactly as before and passes through the cast unharmed.

I prefer an exception to clamping at the int limits. A clamped coordinate would still be wrong, and the label would still go out without anyone being told. I also keep the check on the rounded result instead of limiting valor beforehand, since the largest acceptable input depends on both units and, for dots, on DPI. Comparing the int with the 64-bit value it came from covers both signs and needs no separate limit for each pair of units. The intermediate products are not a concern, because valor is an int and the fraction terms are small.

The message needs readable unit names, so I add a small helper, nomeUnidade, beside the other conversion helpers. For dots it includes the resolution: the same measure may fit at 203 dpi and not at 600, and without that number the message would leave out part of the cause. The final branch covers tenths of a millimetre. ENvETQ carries a message for the caller to show, so it suits a measure that cannot be represented. Code that calls ConverterMedida can now receive this exception, but only where it would have received a wrapped number.

A test should pin down the boundary as well as a huge value. At 600 dpi, 909101410 tenths give 2147483646 dots and must still be returned, while 909101411 tenths give 2147483648 and must raise ENvETQ. On the negative side, -909101411 tenths round to -2147483648, which an int can hold, so that call must succeed. This asymmetry is worth a case of its own, because a check on the absolute value would get it wrong. One assertion on the message for a conversion to dots would cover the unit names and the resolution.

@@ -43,6 +43,18 @@
     }
 }
 
+// The unit as the error messages name it. Dots carry their resolution, because whether a measure
+// fits depends on it.
+QString nomeUnidade(TNvETQUnidade unidade, TNvETQDPI dpi)
+{
+    switch (unidade) {
+    case etqMilimetros: return u8("milímetros");
+    case etqPolegadas: return u8("polegadas");
+    case etqDots: return u8("dots a ") + QString::number(pontosPorPolegada(dpi)) + u8(" dpi");
+    default: return u8("décimos de milímetro");
+    }
+}
+
 // n / d rounded to the nearest integer, halves to even (d > 0).
 std::int64_t arredondaPar(std::int64_t n, std::int64_t d)
 {
@@ -79,7 +91,15 @@
     const Fracao para = emPolegadas(alvo, DPI);
     // Multiplies by the source fraction and divides by the target one, rounding once. For 475
     // tenths to dots at 203 dpi this is 475 * 203 / 254 = 379.6, so 380.
-    return int(arredondaPar(std::int64_t(valor) * de.num * para.den, de.den * para.num));
+    const std::int64_t exato =
+        arredondaPar(std::int64_t(valor) * de.num * para.den, de.den * para.num);
+    // A result too large for int would wrap to an unrelated number and reach the printer as a
+    // valid position, so it is refused here. The comparison covers both signs.
+    const int convertido = int(exato);
+    if (convertido != exato)
+        throw ENvETQ(u8("Medida fora do intervalo: ") + QString::number(valor) + u8(" ")
+                     + nomeUnidade(Unidade, DPI) + u8(" em ") + nomeUnidade(alvo, DPI));
+    return convertido;
 }
 
 QByteArray TNvETQClass::ComandoAbertura() { return {}; }
